The SavedGamesFolder fixture remembers each environment variable as a string plus a separate flag saying whether it was set, and the two must be passed around together. Hold each remembered variable as one value that can itself be absent, so that the pair cannot be mismatched. What the tests check stays the same.

The fixture has to remember XDG_DATA_HOME and HOME and put them back, and an unset variable must not come back as an empty one. Today that distinction lives in two parallel pairs of members, dataHome_ with hadDataHome_ and home_ with hadHome_. saveVariable fills both halves of a pair through reference parameters, and restoreVariable takes them as two arguments. Nothing ties a string to its flag: passing home_ with hadDataHome_ would compile and could restore the wrong state for whatever runs later in the process.

std::optional<std::string> says exactly what the pair says, in one object. The reading helper can then return its result instead of writing to two output parameters, so SetUp becomes two plain assignments. I rename that helper to readVariable, because it now only reads and the caller does the saving. Wrapping each variable in a small class that restores it in its destructor would also work, but it would move the restoring out of TearDown and add more machinery than two variables need. Using an empty string to mean unset would be shorter still, but it would lose the very distinction the existing comment insists on.

With HOME unset, getenv gives null. The present code leaves home_ empty and sets hadHome_ to false, so restoreVariable calls unsetenv. In the new code readVariable returns std::nullopt, and restoreVariable takes the same branch. With XDG_DATA_HOME set to an empty string, the present code stores "" with the flag true, and setenv puts "" back. The new optional holds an empty string, which still counts as having a value, so setenv again receives "".

The test in restoreVariable must therefore ask whether the optional has a value, not whether its string is empty. A default-constructed optional has no value, which matches the flags' present initial value of false. The comment about unset and empty variables remains true where it stands. The header <optional> has to be included, and no new test is needed, since this is fixture bookkeeping and the expectations do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Program.h"
@@ -27,33 +28,32 @@
         // upset the checks.
         fs::remove_all(root_);
         fs::create_directories(root_ / "home");
-        saveVariable("XDG_DATA_HOME", dataHome_, hadDataHome_);
-        saveVariable("HOME", home_, hadHome_);
+        dataHome_ = readVariable("XDG_DATA_HOME");
+        home_ = readVariable("HOME");
         setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        restoreVariable("XDG_DATA_HOME", dataHome_, hadDataHome_);
-        restoreVariable("HOME", home_, hadHome_);
+        restoreVariable("XDG_DATA_HOME", dataHome_);
+        restoreVariable("HOME", home_);
         fs::remove_all(root_);
     }
-    static void saveVariable(const char* name, std::string& value, bool& had) {
+    static std::optional<std::string> readVariable(const char* name) {
         const char* current = std::getenv(name);
         // Keeps an unset variable apart from an empty one: restoreVariable removes the first and
         // sets the second to an empty string again.
-        had = current != nullptr;
-        if (had) value = current;
+        if (current == nullptr) return std::nullopt;
+        return current;
     }
-    static void restoreVariable(const char* name, const std::string& value, bool had) {
-        if (had) {
-            setenv(name, value.c_str(), 1);
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
 
     fs::path root_;
-    std::string dataHome_, home_;
-    bool hadDataHome_ = false, hadHome_ = false;
+    std::optional<std::string> dataHome_, home_;
 };
 
 TEST_F(SavedGamesFolder, LiesUnderTheDataHomeAndIsMade) {
